The window placement test covers one save, one reload and one damaged file cut to 4 bytes. It does not show that a second run's save replaces the first one's, that a file cut at other lengths is harmless, or that a damaged file is put right by the next save. Users who copy the example rely on this run after run. Extend the test so that a window moved in the second run comes back there in the third, several cut lengths including an empty file leave the window where the program put it, and a save over a damaged file works again.

The test plays the life of a program in separate windows. The first window opens at put, is moved to moved and saves its placement; the window next loads that file and must appear at moved; finally the stored text is cut to its first 4 characters, and a third window must open at put. That is a sound skeleton, but each step happens exactly once, while a real program goes through load, move and save every time it runs.

The first gap is the second save. In the present lines next only loads and checks where it opens, and nothing is saved from it. The only save made by a window goes to a path where no file exists yet. Suppose saving over an existing file silently failed, or a window that had loaded a placement wrote the loaded rectangle back instead of its current one. The present test would still pass in the second case, yet in both the user would see the window return to its first saved place forever.

To close it, I let next move to a third rectangle, moved_again, at (90, 60) with size 420 by 280, then save, and check a further run. With either of those faults, the further window would open at (220, 90) with size 400 by 260, and the comparison with moved_again would fail. With the program behaving as it should, it opens at (90, 60). The rectangle has to differ from both put and moved, in position and in size, so that a stale value cannot pass by accident.

The second gap is the damaged file. Four bytes is one point near the start of the record, so the load probably fails before it has read a whole rectangle. The record holds the normal rectangle, the current rectangle and the state, so the riskier cuts come later: a file that ends halfway, or one that lacks only its last byte, may already have given the loader believable coordinates. A loader that applied them before noticing the missing end would pass the present check and fail one on a longer cut.

I therefore cut the stored text at five lengths: 0, 1, 4, half the length, and one less than the length. If the record were 41 bytes long, for example, those would be 0, 1, 4, 20 and 40. The 4-byte case stays, so nothing the test checks today is lost, and the existing assertion that the length exceeds 4 still guarantees that each cut really shortens the text. Each of the five runs must open at (150, 120) with size 360 by 240, where the present lines check that for the 4-byte file alone.

The empty file deserves its place in the list because it is not the same as a missing one. ReadWholeFile returns the void String when there is no regular file, so an empty file probably gets past the first-run exit and reaches the stream with nothing to read. Whichever way it goes, the window has to stay at put, and that is all the test asks.

Trying every length from 0 up to the full record would be more thorough, but each length opens a real window on the X server and waits for it. Five chosen cuts cover the start, the middle and the very end without making the test open dozens of windows. I put the cut and the full length in the failure message, because a loop that only says that two rectangles differ would leave the reader guessing which file caused it.

The third gap follows from the second: after a damaged file, the next run should recover by itself. The last file the loop leaves lacks its final byte, so I load it into one more window, assert that it opens at put, move it to moved and save. The run after that must open at moved. This pins down that a failed load does not spoil the window's later save, and that the damaged file is fully replaced. If that save did nothing, the file would still be the damaged one and the last window would open at put, (150, 120), instead of (220, 90).

These steps repeat two short sequences, so I give each a small helper. MoveAndWait sets the rectangle and waits until the server reports it, which is what the first block already does by hand, so that block uses it too. NextRunPlace makes a window at put, loads the file before opening and returns the place the server shows. The window is local to it, so it is gone before the next run starts. I keep next written out, because it has to stay open to be moved and saved.

The code that the documentation page displays stays exactly as it is, because those blocks are compared with the page token by token. All the new rectangles stay within the right and bottom edges that put and moved already reach, so the extra cases ask for no larger screen. The opening comment of the test now also mentions the replaced save and the recovery, since it sums up what the test proves.

@@ -1,7 +1,8 @@
 // The window placement example of docs/window_core.md on a real X server: a window's place
 // and size saved to a file as the program ends come back with the next window, where the X
-// server puts it; the first run, without a file, and a damaged file leave the window where
-// the program put it.
+// server puts it, and a later run's save replaces an earlier one's. The first run, without
+// a file, and a file cut short leave the window where the program put it; the next save
+// makes a damaged file good again.
 #include "tests/support/page_example.h"
 #include "tests/support/printers.h"
 #include "tests/support/temp_folder.h"
@@ -59,6 +60,23 @@
     return r;
 }
 
+// Moves and resizes the open w to r, as the user would; whether the server shows it there.
+bool MoveAndWait(TopWindow& w, const Rect& r)
+{
+    w.SetRect(r);
+    return PumpUntil([&] { return ServerRect(w) == r; });
+}
+
+// One more run of the program, which puts its window at put and loads the file at path
+// before it opens; where the window comes up.
+Rect NextRunPlace(const Rect& put, const String& path)
+{
+    TopWindow w;
+    w.AllowResize().SetRect(put);
+    LoadPlacement(w, path.Begin());
+    return OpenAndPlace(w);
+}
+
 using WindowPlacementPageGuiTest = PrivateDisplayTest;
 
 TEST_F(WindowPlacementPageGuiTest, AWindowComesBackWhereItWas)
@@ -69,6 +87,7 @@
 
     const Rect put(Point(150, 120), Size(360, 240));
     const Rect moved(Point(220, 90), Size(400, 260));
+    const Rect moved_again(Point(90, 60), Size(420, 280));
     {
         TopWindow first;
         first.AllowResize().SetRect(put);
@@ -79,8 +98,7 @@
         // clang-format on
         EXPECT_TRUE(PageShowsCode("window_core.md", first_run_example));
         EXPECT_EQ(OpenAndPlace(first), put) << "without a file the window opens where it was put";
-        first.SetRect(moved); // the user moved and resized it
-        ASSERT_TRUE(PumpUntil([&] { return ServerRect(first) == moved; }));
+        ASSERT_TRUE(MoveAndWait(first, moved));
         // clang-format off
         QOR_PAGE_EXAMPLE(end_example,
             SavePlacement(first, path.Begin()); // as the program ends, the window still open
@@ -94,16 +112,31 @@
         next.AllowResize().SetRect(put);
         LoadPlacement(next, path.Begin());
         EXPECT_EQ(OpenAndPlace(next), moved) << "the next run's window comes back where the last one was";
+        // It moves too, and its save replaces the first run's.
+        ASSERT_TRUE(MoveAndWait(next, moved_again));
+        SavePlacement(next, path.Begin());
+    }
+    EXPECT_EQ(NextRunPlace(put, path), moved_again) << "the file holds the place of the last run that saved";
+
+    // A file cut short, early or late, leaves the window where the program put it.
+    String stored = ReadWholeFile(path.Begin());
+    ASSERT_GT(stored.GetLength(), 4);
+    const int cuts[] = { 0, 1, 4, stored.GetLength() / 2, stored.GetLength() - 1 };
+    for(int cut : cuts) {
+        ASSERT_TRUE(WriteWholeFile(path.Begin(), String(stored.Begin(), cut)));
+        EXPECT_EQ(NextRunPlace(put, path), put) << "file cut to " << cut << " of " << stored.GetLength() << " bytes";
     }
 
-    // A file cut short leaves the window where the program put it.
-    String stored = ReadWholeFile(path.Begin());
-    ASSERT_GT(stored.GetLength(), 4);
-    ASSERT_TRUE(WriteWholeFile(path.Begin(), String(stored.Begin(), 4)));
-    TopWindow damaged;
-    damaged.AllowResize().SetRect(put);
-    LoadPlacement(damaged, path.Begin());
-    EXPECT_EQ(OpenAndPlace(damaged), put);
+    // The run that met the damaged file saves over it, and its place comes back.
+    {
+        TopWindow damaged;
+        damaged.AllowResize().SetRect(put);
+        LoadPlacement(damaged, path.Begin());
+        ASSERT_EQ(OpenAndPlace(damaged), put);
+        ASSERT_TRUE(MoveAndWait(damaged, moved));
+        SavePlacement(damaged, path.Begin());
+    }
+    EXPECT_EQ(NextRunPlace(put, path), moved) << "a save makes a damaged file good again";
 }
 
 } // namespace
